The scripted SMTP server cannot take a message sent with BDAT. It answers the command with a 500 and then treats the message bytes as commands, so a test cannot exercise a client that uses CHUNKING. A message sent in BDAT chunks should arrive byte for byte, be counted, stored and timed like one sent with DATA, and get the reply scripted for the end of a message. Earlier chunks should get a reply that can be scripted under BDAT. A BDAT line without a usable size should still get a 500. The default EHLO reply should stay as it is.

The server knows one way to receive a message. Once `inData` is set, `serve()` collects lines until a lone "." arrives. Outside that state it treats everything up to a '\n' as a command. BDAT fits neither mode, because its payload follows the command line directly and its length is given by a byte count, not by a terminator.

The table in `defaultReplies()` has no BDAT entry, and the comment above it says that an unknown verb gets a 500. An error reply alone would be harmless, but the payload is still on its way. A client that uses chunking may send the chunk right behind the command, without waiting for a reply. The loop then cuts that payload at each '\n' and handles the pieces as commands.

Take the input "BDAT 12 LAST\r\nSubject: x\r\n", where the chunk is the 12 bytes of "Subject: x\r\n". Under the present lines, the loop finds two lines. With capture on, `m_commands` receives both "BDAT 12 LAST" and "Subject: x". Neither line starts with a verb from the table, so without a script each gets a 500, and `m_messageCount` stays at 0. Under the new lines, `m_commands` receives only "BDAT 12 LAST", the message stored is "Subject: x\r\n", the count is 1, and the client gets the single reply "250 queued".

A second input shows why the chunk cannot be handled line by line: "BDAT 6\r\nab\r\ncdBDAT 4 LAST\r\nef\r\n". The first chunk is "ab\r\ncd", which ends in the middle of a line. Today the loop sees "BDAT 6", "ab", "cdBDAT 4 LAST" and "ef", so the second command is swallowed into the line before it. With the new lines, the first six bytes are taken and answered with "250 chunk ok". The next four bytes complete the message "ab\r\ncdef\r\n", which is answered with "250 queued".

The state belongs in `Client`, next to `inData`, because a chunk can arrive over several reads. I need the number of bytes still to come, whether this chunk is the last one, and a flag that a chunk is under way. The count alone is not enough: "BDAT 0 LAST" is a normal way to finish a message, and with a count of 0 it would look as if no chunk were pending. With `inChunk` set, the zero-length chunk passes through the same branch as any other and completes immediately.

In the loop, the chunk branch has to come before the search for '\n', since a chunk may hold no line end at all. Today one condition covers three cases: no line end, a closed client and a client that is no longer read. I split it so that the closed and not-reading checks come first and protect chunks as well, while the missing line end is checked only when a line is wanted. For ordinary commands the result is the same, because each of the three cases still leaves the loop.

The chunk branch takes the smaller of what is missing and what has arrived, and adds it to `client.message` if capture is on. It replies only when `chunkLeft` reaches 0. Taking the bytes as they come, instead of waiting for the full chunk in `client.input`, means that a large chunk does not pile up there when a benchmark has capture off. Bytes behind the chunk stay in the input and are read as the next command, so pipelined chunks work too.

The DATA path strips a leading dot from each line and writes its own "\r\n". Neither step is right for BDAT, where no dot stuffing takes place and bare line ends are legal. The chunk is therefore appended unchanged. For example, "BDAT 3 LAST\r\n.\r\n" stores a message of ".\r\n", and the lone dot does not end anything.

There is a choice of script key for the last chunk. The "BDAT" key would follow the command's own word, but "." already stands for the end of a message, and first-try replies per recipient are documented for it. I use "." for the chunk marked LAST and "BDAT" for the chunks before it. A test that refuses a message for one address then works the same way whichever command the client chose, and the final verdict can be scripted apart from the replies to earlier chunks.

The end of a message consists of several steps: count, store, read the clock, clear the text, reply, and forget the recipients afterwards. Writing them out twice would invite the two paths to drift apart. The header is better left alone for something this internal, so I use a local `endMessage` in `serve()` rather than a new member function. It keeps the present order, including the recipients being cleared after the reply, which the first-try replies for "." depend on.

Until now `client.message` is emptied when a message ends, and a client cannot return to commands with half a message. Chunks make that possible: a client can send "BDAT 6", get a refusal, and give up with RSET. If those six bytes stayed, they would appear at the front of the next message. MAIL and RSET therefore clear the text along with the recipients. DATA clears it too, since mixing DATA with earlier chunks in one transaction is not allowed and the stored text should then be just what DATA brought.

The size needs a small parser. "BDAT 12" and "BDAT 12 LAST" are accepted, with LAST in any case. "BDAT", "BDAT x", "BDAT -1" and "BDAT 12 MORE" yield -1. For those the server cannot know how many bytes follow, so it starts no chunk and answers under the empty verb, which gets a 500 like any unknown command. This also means that a reply scripted under "BDAT" is not used for a malformed line, and I accept that because a scripted 250 there would hide a client bug.

I leave the EHLO entry at "250 test.local". Announcing CHUNKING by default could make a client under test change the way it sends in tests that have nothing to do with it. A test that wants chunks scripts the EHLO reply itself, as the SMTP benchmark already does for its own purposes. Whether any test already scripts "BDAT" still has to be checked, because such a reply would now come after the chunk, and only for a chunk without LAST.

Tests should pin down the two inputs above, with the exact stored message and the list of commands. They should also send one chunk in two writes and expect no reply before its last byte. Other cases worth covering are "BDAT 0 LAST" after an earlier chunk, RSET between a chunk and a new message, a first-try refusal under "." reached through LAST, and a malformed size that gets a 500. With capture off, the message count should rise while the list of messages stays empty.

@@ -28,6 +28,12 @@
     SSL *ssl = nullptr;
     bool inData = false;
     bool reading = true;
+    // inChunk lasts from a BDAT command until the last of its chunkLeft bytes is taken, which for
+    // "BDAT 0 LAST" is at once. lastChunk means that the message ends with this chunk.
+    bool inChunk = false;
+    bool lastChunk = false;
+    qsizetype chunkLeft = 0;
+    // The text so far, from data lines or from chunks.
     QByteArray message;
     // The recipients of the transaction under way.
     QList<QByteArray> recipients;
@@ -35,15 +41,16 @@
 
 namespace {
 
-// "CONNECT" is the key for the greeting and "." the key for the end of a message. respond() gives
-// any other unknown verb a 500.
+// "CONNECT" is the key for the greeting and "." the key for the end of a message, after DATA or
+// with the LAST chunk. "BDAT" answers the chunks before that one. respond() gives any other
+// unknown verb a 500.
 const QHash<QByteArray, QByteArray> &defaultReplies()
 {
     static const QHash<QByteArray, QByteArray> replies = {
         {"CONNECT", "220 test.local ready"}, {"HELO", "250 test.local"},   {"EHLO", "250 test.local"},
         {"MAIL", "250 sender ok"},           {"RCPT", "250 recipient ok"}, {"DATA", "354 go ahead"},
         {".", "250 queued"},                 {"RSET", "250 reset"},        {"QUIT", "221 bye"},
-        {"NOOP", "250 ok"},                  {"STARTTLS", "220 go ahead"},
+        {"NOOP", "250 ok"},                  {"STARTTLS", "220 go ahead"}, {"BDAT", "250 chunk ok"},
     };
     return replies;
 }
@@ -56,6 +63,20 @@
     const qsizetype open = line.indexOf('<');
     const qsizetype close = line.lastIndexOf('>');
     return open >= 0 && close > open ? line.mid(open + 1, close - open - 1) : QByteArray();
+}
+
+// The byte count of "BDAT count [LAST]", or -1 for a line of any other form.
+qsizetype chunkSizeOf(const QByteArray &line, bool &last)
+{
+    // "BDAT 12 LAST" gives 12 and sets last, "BDAT 12" gives 12 and clears it. "BDAT", "BDAT x",
+    // "BDAT -1" and "BDAT 12 MORE" give -1.
+    const QList<QByteArray> words = line.simplified().split(' ');
+    last = words.size() == 3 && words.at(2).toUpper() == "LAST";
+    if (words.size() != 2 && !last)
+        return -1;
+    bool ok = false;
+    const qsizetype size = words.at(1).toLongLong(&ok);
+    return ok && size >= 0 ? size : -1;
 }
 
 QByteArray withLineEnd(QByteArray text)
@@ -337,8 +358,8 @@
     closeClient(client);
 }
 
-// Reads what the client sent and answers every complete line; false when the
-// server is being stopped.
+// Reads what the client sent and answers every complete line and chunk; false
+// when the server is being stopped.
 bool ScriptedSmtpServer::serve(Client &client)
 {
     char chunk[65536];
@@ -355,11 +376,49 @@
             m_received.append(chunk, count);
     }
     client.input.append(chunk, count);
+    // The end of a message, by "." or by the LAST chunk, is counted, stored if capturing and
+    // timed, then answered under the "." key. Clearing the recipients afterwards keeps them
+    // visible to first-try replies for ".". False means a stop, as it does for respond().
+    const auto endMessage = [&] {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_messageCount;
+            if (m_capture)
+                m_messages.append(client.message);
+            if (m_clock)
+                m_messageTimes.append(m_clock());
+        }
+        client.message.clear();
+        if (!respond(client, "."))
+            return false;
+        client.recipients.clear();
+        return true;
+    };
     qsizetype start = 0;
     for (;;) {
+        // Input already read stays unanswered once a reply closed the client or stopped reading.
+        if (client.fd < 0 || !client.reading)
+            break;
+        if (client.inChunk) {
+            // Chunk bytes are kept as they are, without looking for line ends or undoing dots.
+            // The reply waits until the whole chunk is there.
+            const qsizetype taken = qMin(client.chunkLeft, client.input.size() - start);
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_capture)
+                    client.message.append(client.input.constData() + start, taken);
+            }
+            start += taken;
+            client.chunkLeft -= taken;
+            if (client.chunkLeft > 0)
+                break;
+            client.inChunk = false;
+            if (!(client.lastChunk ? endMessage() : respond(client, "BDAT")))
+                return false;
+            continue;
+        }
         const qsizetype end = client.input.indexOf('\n', start);
-        // Lines already read stay unanswered once a reply closed the client or stopped reading.
-        if (end < 0 || client.fd < 0 || !client.reading)
+        if (end < 0)
             break;
         QByteArray line = client.input.mid(start, end - start);
         start = end + 1;
@@ -373,22 +432,9 @@
                     client.message += (line.startsWith('.') ? line.mid(1) : line) + "\r\n";
                 continue;
             }
-            // The end of a message is counted, stored if capturing and timed, then answered under
-            // the "." key. Clearing the recipients afterwards keeps them visible to first-try
-            // replies for ".".
             client.inData = false;
-            {
-                std::lock_guard lock(m_mutex);
-                ++m_messageCount;
-                if (m_capture)
-                    m_messages.append(client.message);
-                if (m_clock)
-                    m_messageTimes.append(m_clock());
-            }
-            client.message.clear();
-            if (!respond(client, "."))
+            if (!endMessage())
                 return false;
-            client.recipients.clear();
             continue;
         }
         // The verb is the leading letters, upper-cased: "ehlo client" gives "EHLO". A line
@@ -403,11 +449,24 @@
                 m_commands.append(line);
         }
         // MAIL and RSET start a new transaction, so recipients from the last one no longer match
-        // first-try replies.
-        if (verb == "MAIL" || verb == "RSET")
+        // first-try replies, and chunks left without a LAST do not run into the next message.
+        if (verb == "MAIL" || verb == "RSET") {
             client.recipients.clear();
-        else if (verb == "RCPT")
+            client.message.clear();
+        } else if (verb == "RCPT") {
             client.recipients.append(recipientOf(line));
+        } else if (verb == "DATA") {
+            // The text of DATA starts afresh, whatever chunks came before it.
+            client.message.clear();
+        } else if (verb == "BDAT") {
+            client.chunkLeft = chunkSizeOf(line, client.lastChunk);
+            client.inChunk = client.chunkLeft >= 0;
+            // A chunk is answered after its bytes. Without a usable size there is no chunk, and
+            // the line is answered under the empty verb, which gives a 500.
+            if (!client.inChunk && !respond(client, QByteArray()))
+                return false;
+            continue;
+        }
         if (!respond(client, verb))
             return false;
     }
